The check in disconnectionNoticeIsFinal that no reconnect follows a disconnection notice does not prove what its comment claims. It expects one entry in FakeNetConnection::made, but that list holds only living fakes. A reconnect that destroys the old connection while making a new one leaves the length at one, and the check still passes.

The test should fail whenever a replacement connection is made after the notice, even if the old one is already gone. The statusMachine rows should confirm that the same measurement does register a real reconnect. Otherwise an unwanted reconnect could slip through unnoticed.

The last part of disconnectionNoticeIsFinal wants to show that the later report does not start a new attempt. It does this with QCOMPARE(FakeNetConnection::made.size(), 1), and the comment above it says that a reconnect would have made a further fake, so a count of one proves that none took place. That reasoning only holds if made keeps every fake that was ever created.

It does not. FakeNetConnection adds itself to made in its constructor and takes itself out in its destructor, so the list is a census of living objects. MediaConnectionDelegate is documented to replace its connection object on a reconnect, which means that the old one goes away at some point. If it goes at once, the length is one before the reconnect and one after it.

Take the row with code -19 and laterReport 20, and suppose the notice failed to stop the retry. Under the present line, the old fake leaves the list, the new one enters it, made.size() is 1 and the comparison passes. The comparison of the status with -5 would probably catch this particular mistake, because a new attempt also assigns a status. But then the status is doing the work, and the line that claims to be the proof contributes nothing.

What the test needs is the number of objects created, not the number alive. The factory function installed in init() is the natural place to count, since the comment there already depends on the model getting its connection through it. I let that function increment a member, m_connectionsMade, and reset the member in init(), before the function is installed. Each test then starts from zero, and destroying a fake cannot lower the number.

I considered comparing current() with the pointer c kept from before the notice. That is weaker than it looks: if the old fake is freed before the new one is allocated, the allocator may hand out the same address again, and the two pointers would compare equal although the object was replaced. Changing made so that it keeps dead entries is no option either, because it belongs to a shared support header and would then hold dangling pointers.

In disconnectionNoticeIsFinal I take the counter into madeBefore right after start() and compare it again after laterReport. If madeBefore is 1 and a wrong reconnect creates another fake, the counter reads 2 and the comparison fails, whatever has happened to the old object. Taking a difference instead of a fixed total also means that the test does not depend on how many objects start() itself needs.

The existing length check stays, because it still says something true: exactly one fake is alive at the end. Next to it I check that this fake is c, which also makes it safe to read c afterwards. Two more facts follow from the test never dispatching a ConnectEvent: no host lookup may have been made, and c must never have been told to connect. An attempt that reused the object instead of replacing it would pass the counter, but it would show up in one of these two.

A counter that is only ever expected to stand still could be broken without anybody noticing, for example if the factory function stopped incrementing it. So statusMachine should exercise it in the other direction. After the first ConnectEvent I remember the counter as madeForFirstAttempt, and at the end the growth must equal the reconnects column. For the row with the reports 20 and 20, that means a growth of 1, because the second failure gives up without a new attempt. For the refused and closed rows it means 0.

The same test can also tell a replaced object from a reused one. I check that the first attempt connects the current object once, and after a reconnect that the then current object has connectCalls of 1 as well. If the fallback called connectTo again on the first fake, that count would be 2. I keep the second check inside the reconnects condition, beside the address comparison that already reads current() there, so the rows without a reconnect do not gain a new assumption about what the delegate holds after a close or a refusal.

The one assumption worth checking is that a fallback asks the factory for exactly one object. The interface says that a new connection object is made for every reconnection, so I expect this to hold. No existing comparison is removed or relaxed, and the comment about the count of one has to be rewritten, since its claim is the actual mistake. The new comments should say why the length of made cannot answer the question, so that nobody later simplifies the counter away.

@@ -55,6 +55,10 @@
     // The model's status at each "change" event, repeated values included.
     QList<int> m_statuses;
     QStringList m_linkEvents;
+    // Every connection object the factory was asked for since init(), destroyed ones included.
+    // FakeNetConnection::made lists the living ones only, so its length can stay the same when a
+    // reconnect puts one object in the place of another.
+    int m_connectionsMade = 0;
 
     // Call this once at the start of a test, before anything else touches the model. The page
     // protocol matters for the fallback: "https:" leads to another media protocol than "http:".
@@ -97,7 +101,12 @@
     {
         // Has to be installed before start() creates the model, whose connection already exists
         // when start() returns.
-        NetConnectionFactory::install([] { return new FakeNetConnection; });
+        // The count starts before that too, so it covers the model's first connection.
+        m_connectionsMade = 0;
+        NetConnectionFactory::install([this] {
+            ++m_connectionsMade;
+            return new FakeNetConnection;
+        });
         m_lookups.clear();
         // The answer is given before the resolver returns, so a test can check the connection
         // address right after dispatching, without an event loop.
@@ -200,6 +209,9 @@
         // The first attempt uses rtmp even for an https page; the page protocol only counts for
         // the fallback.
         QCOMPARE(current()->connectedUri, QStringLiteral("rtmp://media.test:1935/quilo"));
+        QCOMPARE(current()->connectCalls, 1);
+        // Only the objects made from here on belong to reconnects.
+        const int madeForFirstAttempt = m_connectionsMade;
         // The reports are dispatched by hand in place of those a real connection would cause, so
         // each row fixes their exact order.
         for (int r : reports)
@@ -209,8 +221,15 @@
         QCOMPARE(model->mediaProtocol(), protocol);
         // The host is looked up again for each attempt and not remembered from the first.
         QCOMPARE(m_lookups.size(), 1 + reconnects);
-        if (reconnects)
+        // Each reconnect makes one new connection object, and the other reports make none. This
+        // also shows that the count does rise, on which disconnectionNoticeIsFinal() relies.
+        QCOMPARE(m_connectionsMade - madeForFirstAttempt, reconnects);
+        if (reconnects) {
             QCOMPARE(current()->connectedUri, protocol + QStringLiteral("://media.test:1935/quilo"));
+            // The new object has been connected once; the first one, used again, would show two
+            // calls.
+            QCOMPARE(current()->connectCalls, 1);
+        }
     }
 
     void linkEventOnEveryAssignment()
@@ -246,6 +265,8 @@
         // Kept from before the notice, so the close call is counted on the very object that
         // received it.
         FakeNetConnection *c = current();
+        // start() has made the model's connection by now; nothing below may make another.
+        const int madeBefore = m_connectionsMade;
         ConnectionStatusEvent(10, {}).dispatch();
         // Plays the server calling a method on the client, with the reason code as its one
         // argument.
@@ -258,9 +279,17 @@
         QCOMPARE(model->connectionStatus(), code);
         ConnectionStatusEvent(laterReport, {}).dispatch();
         QCOMPARE(model->connectionStatus(), expected);
-        // A reconnect would have made a further fake, so a count of one proves that none took
-        // place.
-        QCOMPARE(FakeNetConnection::made.size(), 1); // nothing reconnected
+        // A reconnect would have asked the factory for a further fake. The number of living fakes
+        // cannot prove that none took place, because the old one may be destroyed as the new one
+        // is made.
+        QCOMPARE(m_connectionsMade, madeBefore); // nothing reconnected
+        // The one fake alive is still the object that received the notice.
+        QCOMPARE(FakeNetConnection::made.size(), 1);
+        QVERIFY(FakeNetConnection::made.contains(c));
+        // No ConnectEvent is dispatched in this test, so any lookup or connect call could only
+        // come from a retry, even from one that used the same object again.
+        QCOMPARE(m_lookups, QStringList());
+        QCOMPARE(c->connectCalls, 0);
         QCOMPARE(m_linkEvents.last(), QStringLiteral("down"));
     }
 
